When a refused core-size file changes the loaded list, the tests that compare the caches with their state before the load report only that the comparison was false. The failure output does not say whether the count, the number of rows, a size name or a figure changed, so a maintainer needs a debugger to find out. These failures should state what differs in the core-size list, with the present and the earlier value, and say so when the change lies outside that list. The comparison must stay as strict as it is, and the report itself should be tested.

Four checks in these tests carry the promise that a refused load leaves the caches alone: one after a missing file, one after a slot with a bad length byte, one after an empty or truncated file, and one after a record that breaks the rule. Each has the form EXPECT_TRUE(x.ctx.Caches == before). GoogleTest receives a plain bool from that expression, so on failure it can print only the expression text, the actual value false and the expected value true.

That is thin, because EngCaches holds many tables. For the core-size list alone there are CoreRefCount, CoreRefID, CoreRefSpec and CoreRefData, and the last has 28 columns per row. A loader that wrote part of the list before refusing the file could change any of these, and the present output would look the same in every case. The neighbouring message checks already stream the message detail on failure, so the cache checks are the weaker half of the same tests.

I want the verdict to stay exactly what operator== gives and only the explanation to grow. Therefore sameCaches compares the two EngCaches objects with == first and returns AssertionSuccess when they are equal. It looks for a difference only after that comparison has failed, and from there it always returns AssertionFailure. A gap in the explanation can therefore never turn a failing check into a passing one.

One alternative is to switch the checks to EXPECT_EQ on the two EngCaches objects. Without a printer for the type, GoogleTest falls back to a dump of the object's bytes. The arrays keep their elements in vectors, so those bytes would mostly be bounds and pointers, not the values that changed. Another alternative is a PrintTo overload for EngCaches. It would have to live in namespace kolvar to be found, where it could clash with other test files, and it would print two whole tables and leave the reader to find the differing element.

An AssertionResult suits the purpose better. EXPECT_TRUE accepts it directly and prints its message beside the false value, and each call site stays a single line. The two firstChange overloads do the searching, one for Array1 and one for Array2<float>. Each returns a line of text for the first difference in its array, or an empty string when the array is unchanged.

Take a load that wrongly overwrites the stack in row 2, so that CoreRefData(2, 1) holds 8 where it held 10. Under the present lines the failure says that Caches == before is false. Under the new lines it also says "CoreRefData(2, 1) is 8, was 10". If the load also renamed row 3 from EI35 to EI30, a separate line reads CoreRefSpec(3) is "EI30", was "EI35".

Now take a load that clears the count and the names before it refuses the file. Today the output is the same bare false as before. With the new lines it reads "CoreRefCount is 0, was 4" and then "CoreRefSpec ends at 0, was 4". These two outputs point to different mistakes in a loader, which is the distinction I am after.

Differing bounds need care, because Array1 and Array2 raise a fault for an index outside their range. firstChange therefore compares the upper bounds before it reads any element, and when they differ it reports them and stops. The loops start at 0 because the engineering tables keep row 0 for their count, and the arrays of the core-size list are declared from 0. If a loader ever declared one of them from 1, reading row 0 would raise the fault and the test would still fail, though with a less helpful text.

I report one change per array, not every change. A list may hold up to 2000 records, and a loader that shifted all of them by one would otherwise bury the useful line under thousands of others. Names and IDs go through PrintToString, so an empty name appears as a pair of quotes and not as a gap in the sentence. The floats are streamed through testing::Message, which keeps enough digits to tell two nearby singles apart.

LoadSizeDat is concerned with the core-size list, so I describe only that list in detail. The equality still covers the wire, core, bobbin, grade and insulation tables. When it fails and neither the count nor any array of the list explains why, the message says that a cache outside the core-size list changed. If both the list and another table changed, only the list is described, which I accept because the check fails either way and the list is the first place to look.

The report deserves its own test, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test starts from loadedList(), requires four records and confirms that equal caches are accepted. It then changes one name and two stacks and expects exactly two lines, which pins the order of the arrays and the rule that only the first changed element of each is told.

The same test then sets the count to 0 and shrinks CoreRefSpec to row 0, which pins the text for the bounds and shows that differing bounds raise no fault. Its last case raises IsoLibThick(1) by 1, which leaves the core-size list equal, and expects the sentence about a cache outside it. The four existing checks keep their places and their operands, so what they accept and refuse stays the same.

@@ -208,6 +208,56 @@
     }
 }
 
+// The first element in which an array of the core-size list differs from what it was, with both
+// values, or the last index when that differs; "" for equal arrays. The arrays start at 0.
+template <typename T>
+std::string firstChange(const char* name, const Array1<T>& now, const Array1<T>& before) {
+    testing::Message told;
+    if (now.upper() != before.upper()) {
+        told << name << " ends at " << now.upper() << ", was " << before.upper() << "\n";
+        return told.GetString();
+    }
+    for (int k = 0; k <= now.upper(); ++k) {
+        if (now(k) == before(k)) continue;
+        told << name << "(" << k << ") is " << testing::PrintToString(now(k)) << ", was "
+             << testing::PrintToString(before(k)) << "\n";
+        return told.GetString();
+    }
+    return "";
+}
+
+std::string firstChange(const char* name, const Array2<float>& now, const Array2<float>& before) {
+    testing::Message told;
+    if (now.upper1() != before.upper1() || now.upper2() != before.upper2()) {
+        told << name << " ends at (" << now.upper1() << ", " << now.upper2() << "), was ("
+             << before.upper1() << ", " << before.upper2() << ")\n";
+        return told.GetString();
+    }
+    for (int k = 0; k <= now.upper1(); ++k) {
+        for (int j = 0; j <= now.upper2(); ++j) {
+            if (now(k, j) == before(k, j)) continue;
+            told << name << "(" << k << ", " << j << ") is " << now(k, j) << ", was " << before(k, j)
+                 << "\n";
+            return told.GetString();
+        }
+    }
+    return "";
+}
+
+// Whether all caches are as they were; if not, the failure tells what changed in the core-size list.
+testing::AssertionResult sameCaches(const EngCaches& now, const EngCaches& before) {
+    if (now == before) return testing::AssertionSuccess();
+    std::string told;
+    if (now.CoreRefCount != before.CoreRefCount)
+        told = "CoreRefCount is " + std::to_string(now.CoreRefCount) + ", was " +
+               std::to_string(before.CoreRefCount) + "\n";
+    told += firstChange("CoreRefID", now.CoreRefID, before.CoreRefID);
+    told += firstChange("CoreRefSpec", now.CoreRefSpec, before.CoreRefSpec);
+    told += firstChange("CoreRefData", now.CoreRefData, before.CoreRefData);
+    if (told.empty()) told = "a cache outside the core-size list changed\n";
+    return testing::AssertionFailure() << told;
+}
+
 // A missing file gives a code per family, 2020 for EI.dat up to 2022 for GEB.dat. A bad slot gives
 // 1315. Either way the list loaded before stays whole.
 TEST(LoadSizeDat, MissingOrDamagedFileKeepsTheList) {
@@ -227,7 +277,7 @@
         empty.ctx.Design.CoreFamily = family;
         mdlData::LoadSizeDat(empty.ctx);
         EXPECT_EQ(empty.ctx.LastMessageCode, 2019 + family);
-        EXPECT_TRUE(empty.ctx.Caches == before);
+        EXPECT_TRUE(sameCaches(empty.ctx.Caches, before));
     }
 
     // The third slot claims a name of 9 bytes.
@@ -238,7 +288,7 @@
     f.writeData("EI.dat", bytes);
     mdlData::LoadSizeDat(f.ctx);
     EXPECT_EQ(f.ctx.LastMessageCode, 1315);
-    EXPECT_TRUE(f.ctx.Caches == before);
+    EXPECT_TRUE(sameCaches(f.ctx.Caches, before));
 }
 
 // The core-size list the four sizes above load: what a refused file must leave as it was.
@@ -248,6 +298,32 @@
     f.writeData("EI.dat", encodeCoreRefFile(sizeOrderedRecords()));
     mdlData::LoadSizeDat(f.ctx);
     return f.ctx.Caches;
+}
+
+// The report of the checks that a list is kept: one line for each changed part of the list, with
+// the first change in it, and a sentence of its own for a change elsewhere.
+TEST(SameCaches, TellsWhatChanged) {
+    const EngCaches before = loadedList();
+    ASSERT_EQ(before.CoreRefCount, 4);
+    EXPECT_TRUE(sameCaches(before, before));
+
+    EngCaches now = before;
+    now.CoreRefSpec(3) = "EI30";
+    now.CoreRefData(2, 1) = 8.f;
+    now.CoreRefData(4, 1) = 8.f;  // a later change of the same array is not told
+    EXPECT_FALSE(sameCaches(now, before));
+    EXPECT_STREQ(sameCaches(now, before).message(),
+                 "CoreRefSpec(3) is \"EI30\", was \"EI35\"\nCoreRefData(2, 1) is 8, was 10\n");
+
+    now = before;
+    now.CoreRefCount = 0;
+    now.CoreRefSpec.redim(0, 0);
+    EXPECT_STREQ(sameCaches(now, before).message(),
+                 "CoreRefCount is 0, was 4\nCoreRefSpec ends at 0, was 4\n");
+
+    now = before;
+    now.IsoLibThick(1) += 1.f;
+    EXPECT_STREQ(sameCaches(now, before).message(), "a cache outside the core-size list changed\n");
 }
 
 // A file that holds no record, or ends inside one, lost part of what it holds: each family's file
@@ -284,7 +360,7 @@
             EXPECT_EQ(detail.rfind(std::string("Data 文件夹中的 ") + files[family - 1] + "，", 0), 0u)
                 << detail;
             EXPECT_NE(detail.find(k.told), std::string::npos) << detail;
-            EXPECT_TRUE(g.ctx.Caches == before);
+            EXPECT_TRUE(sameCaches(g.ctx.Caches, before));
         }
     }
 }
@@ -336,7 +412,7 @@
             << f.ctx.LastMessageDetail.text;
         EXPECT_NE(f.ctx.LastMessageDetail.text.find(c.told), std::string::npos)
             << f.ctx.LastMessageDetail.text;
-        EXPECT_TRUE(f.ctx.Caches == before);
+        EXPECT_TRUE(sameCaches(f.ctx.Caches, before));
     }
 }
 
